The layout tests mostly check hits in the first row of an unscrolled view. Edges that a user reaches easily are unchecked: a view scrolled down or starting at a later measure, a hidden track whose row the next one takes over, and a missed lookup that leaves an old note or cursor behind. In the test with no shown track, the row output is set to a sentinel but never checked. Please cover these cases, along with rounding beyond the first step and the column/tick conversions at exact starts, so that a regression there fails a test. Program behaviour must stay as it is.

The need here is coverage, not a defect in the layout code. The mapping from screen points to measures, columns, staff positions and tracks depends on several inputs: the scroll, the measure where the view starts, the set of shown tracks and the limit. The tests I want to strengthen mostly hold these inputs at their defaults, so a mistake in one of them could pass unnoticed.

The clearest gap is in the test with no shown track. It sets `column`, `row` and `track` to -7 and calls `screen_score`, but then it compares only `column` and `track` with -7. An implementation that wrote `row` before noticing that no track is shown would pass. Checking `row` as well makes the sentinel do its job.

The same test starts `found` as null and only looks at the return value of `screen_score_find_note`. The contract in `layout.h` says that `*note_out` is null as well when there is no such note. With a null start value, a function that never touches the output looks the same as one that clears it. I therefore start `found` at the head of the first measure's list, assert that this head exists, and require null afterwards.

The lookup in a normal score deserves the same treatment. After the miss at staff position 3, I check that `found` is null. Then I look one row lower, at `row_y(2, 1)`, where a track 1 note starts at tick 384, and require a hit in track 1 at that tick. That leaves a real note in `found`, so the next call at `LIMIT_X` shows whether a miss clears it. A caller that reads the output pointer after a failed lookup would otherwise act on a stale note.

The cursor has the opposite rule: a miss must leave it alone. The existing test puts it at tick 384, calls `set_cursor` at `LIMIT_X + 5` and checks only that 0 comes back. I add that the measure and the tick are still the earlier ones. A point at x 0 must then move the cursor to tick 0. Finally, with the only track hidden, a click on column 1 must return 0 and leave the tick at 0, where a wrongly accepted click would write 192.

For the vertical scroll, I use two tracks and set `offset_y` to `track_height`. The row of track 1 then stands where the row of track 0 stood, so `row_y(2)` must give staff position 2 and track 1. Checking both values matters, because the track and the staff position both depend on the scroll and one could be corrected without the other. The same point is also passed to `screen_score_find_note`, which must return the note that was added to track 1.

For the horizontal start of the view, I move `g_score.ref_measure` to the second of three measures. With each measure one 30-pixel column wide, `ORIGIN_X` must hit `nth(1)` and `column_x(1)` must hit `nth(2)` at column 0. A point at x 0 must clamp to the first measure in view rather than to the first measure of the score. The measure count stays at 3, since no point lies beyond the last measure.

Hidden tracks affect columns as well as rows. In a two-track score, track 0 has a note at 192 and track 1 has one at 384. With track 0 hidden and the measure validated again, only track 1's starts are numbered, so tick 384 is column 1 and its row is the first one. The point `column_x(1)`, `row_y(2)` must therefore give track 1 and its note, and the cursor must land on 384. If the hidden note still took a column, the same point would mean tick 192.

`get_note_display` runs the mapping in the other direction and is checked only for a note of track 0. For a note of track 1, with a measure offset of 0, I expect x at `column_x(1)` and y at `row_y(2, 1)`. Once track 0 is hidden, y must move up to `row_y(2)`. This ties the drawn head to the same `row_y` helper that the lookups use, so drawing and hit testing cannot drift apart in the second row without a failure.

The rounding test already has -15 over 30 giving 0 and -16 giving -1, but its negative values all lie around the first step. I add the second step: -45 over 30 is -1.5 and must give -1, while -46 must give -2. The matching pair over 6 is -9 and -10. A helper that rounds halves away from zero would return -2 for -45. The -15 case catches that too, but the new pair also pins the step size on the negative side.

The conversion test has starts at 0, 96 and 192 and asks about ticks 100 and 800. Tick 100 gives column 2, which does not tell whether an exact start counts as its own column. With the new checks, 96 must give 1 and 97 must give 2. Tick 193 lies inside the 768-tick measure but after the last start, so no note is found and the column falls back to 0. Column -1 must return the element at tick 0, and I check the note itself, because a bare 0 could also be the fallback.

Between the case with all tracks shown and the one with none, I place the case where only track 0 is hidden. Nothing is revalidated there, so the remaining elements keep columns 0 and 2. Tick 96 must then give column 2, because track 1 starts nothing at 96. Column 1 is equally far from both, and the later one wins, so the tick is 192 where it is 96 with both tracks shown.

I considered gathering all of this into one table-driven test over scroll, track set and point. The cases differ in setup and in what they inspect, though: output pointers, cursor fields or display coordinates. A table would need many unused columns, and a failure would be harder to read. Short tests in the style of the `Layout` fixture, plus a few lines in existing tests, keep each expectation next to its reason.

I stay with expectations that follow from the header comments and from the existing checks. I do not pin what happens for a point far above the first row, because neither of them states it. The outputs of `screen_score` after a miss at the limit stay out too, since the wording in `layout.h` can be read as promising untouched outputs only when no track is shown. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -40,6 +40,13 @@
     EXPECT_EQ(_div(0, 6), 0);
     EXPECT_EQ(_div(-3, 6), 0);
     EXPECT_EQ(_div(-4, 6), -1);
+    // Beyond the first step a half still rounds up: -1.5 gives -1, anything below it -2.
+    EXPECT_EQ(_div(44, 30), 1);
+    EXPECT_EQ(_div(-45, 30), -1);
+    EXPECT_EQ(_div(-46, 30), -2);
+    EXPECT_EQ(_div(3, 6), 1);
+    EXPECT_EQ(_div(-9, 6), -1);
+    EXPECT_EQ(_div(-10, 6), -2);
 }
 
 // With track 1 hidden, the shown tracks 0 and 2 take bands of 108 pixels: y + 107 is still track
@@ -67,10 +74,14 @@
     int column = -7, row = -7, track = -7;
     EXPECT_EQ(screen_score(&g_score, LIMIT_X - 1, ORIGIN_Y, &column, &row, &track), nullptr);
     EXPECT_EQ(column, -7);
+    EXPECT_EQ(row, -7);
     EXPECT_EQ(track, -7);
     EXPECT_EQ(g_score.measures.num, 1);
-    note *found = nullptr;
+    // found starts at a real element, so the null afterwards was written by the failed lookup.
+    note *found = nth(0)->notes.head;
+    ASSERT_NE(found, nullptr);
     EXPECT_EQ(screen_score_find_note(&g_score, ORIGIN_X, ORIGIN_Y, &found, 0), nullptr);
+    EXPECT_EQ(found, nullptr);
     EXPECT_EQ(set_cursor(&g_score, ORIGIN_X, ORIGIN_Y), 0);
 }
 
@@ -151,6 +162,38 @@
     measure *appended = screen_score(&g_score, ORIGIN_X + 78 + 15, ORIGIN_Y, &column, &row, &track);
     EXPECT_EQ(g_score.measures.num, 3);
     EXPECT_EQ(appended, nth(2));
+}
+
+TEST_F(Layout, ScrolledRowsAreAddedBack) {
+    setup(2, 1);
+    note *n = add_note(nth(0), 0, 192, 4, 1);
+    validate_measure(nth(0));
+    // Scrolled down by one row, track 1 stands where track 0 stood: the point keeps its staff
+    // position and changes its track.
+    offset_y = track_height;
+    int column = -1, row = 0, track = 0;
+    EXPECT_EQ(screen_score(&g_score, column_x(0), row_y(2), &column, &row, &track), nth(0));
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(track, 1);
+    note *found = nullptr;
+    EXPECT_EQ(screen_score_find_note(&g_score, column_x(0), row_y(2), &found, 1), nth(0));
+    EXPECT_EQ(found, n);
+}
+
+TEST_F(Layout, ViewStartsAtTheReferenceMeasure) {
+    setup(1, 3);
+    g_score.ref_measure = nth(1);
+    int column = -1, row = 0, track = 0;
+    EXPECT_EQ(screen_score(&g_score, ORIGIN_X, ORIGIN_Y, &column, &row, &track), nth(1));
+    EXPECT_EQ(column, 0);
+    // Left of the origin the point clamps to the first measure in view, not to that of the score.
+    EXPECT_EQ(screen_score(&g_score, 0, ORIGIN_Y, &column, &row, &track), nth(1));
+    EXPECT_EQ(column, 0);
+    // Each measure is one 30-pixel column wide, so the next column is the last measure.
+    EXPECT_EQ(screen_score(&g_score, column_x(1), ORIGIN_Y, &column, &row, &track), nth(2));
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(g_score.measures.num, 3);
 }
 
 TEST_F(Layout, ScrolledColumnsAreAddedBack) {
@@ -184,6 +227,36 @@
     // A rest at the point is no note; nothing is found at another staff position.
     EXPECT_EQ(screen_score_find_note(&g_score, column_x(0), row_y(2), &found, 0), nullptr);
     EXPECT_EQ(screen_score_find_note(&g_score, column_x(1), row_y(3), &found, 0), nullptr);
+    EXPECT_EQ(found, nullptr);
+    // The same column and staff position one row lower is the note of track 1.
+    EXPECT_EQ(screen_score_find_note(&g_score, column_x(1), row_y(2, 1), &found, 0), nth(0));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->track, 1);
+    EXPECT_EQ(found->x, 384);
+    // found still holds that note; a point at the limit misses and clears it.
+    EXPECT_EQ(screen_score_find_note(&g_score, LIMIT_X, row_y(2, 1), &found, 0), nullptr);
+    EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(Layout, HiddenTrackGivesUpItsRowAndColumns) {
+    setup(2, 1);
+    add_note(nth(0), 192, 192, 4, 0);
+    note *n = add_note(nth(0), 384, 192, 4, 1);
+    g_score.tracks[0].active = 0;
+    update_active_tracks();
+    validate_measure(nth(0));
+    // Only track 1 is laid out: its row is the first, and its note at 384 is in column 1 because
+    // the hidden note at 192 takes no column.
+    int column = 0, row = 0, track = 0;
+    EXPECT_EQ(screen_score(&g_score, column_x(1), row_y(2), &column, &row, &track), nth(0));
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(track, 1);
+    note *found = nullptr;
+    EXPECT_EQ(screen_score_find_note(&g_score, column_x(1), row_y(2), &found, 1), nth(0));
+    EXPECT_EQ(found, n);
+    EXPECT_EQ(set_cursor(&g_score, column_x(1), row_y(2)), 1);
+    EXPECT_EQ(g_score.cursor_x, 384);
 }
 
 TEST_F(Layout, FindingNeverAppendsMeasures) {
@@ -203,6 +276,18 @@
     EXPECT_EQ(g_score.cursor_measure, nth(0));
     EXPECT_EQ(g_score.cursor_x, 384);
     EXPECT_EQ(set_cursor(&g_score, LIMIT_X + 5, ORIGIN_Y), 0);
+    EXPECT_EQ(g_score.cursor_measure, nth(0));
+    EXPECT_EQ(g_score.cursor_x, 384);
+    // Left of the origin the point clamps to column 0, tick 0.
+    EXPECT_EQ(set_cursor(&g_score, 0, ORIGIN_Y), 1);
+    EXPECT_EQ(g_score.cursor_measure, nth(0));
+    EXPECT_EQ(g_score.cursor_x, 0);
+    // With no shown track a click on column 1 misses and leaves the cursor at tick 0, not 192.
+    g_score.tracks[0].active = 0;
+    update_active_tracks();
+    EXPECT_EQ(set_cursor(&g_score, column_x(1), ORIGIN_Y), 0);
+    EXPECT_EQ(g_score.cursor_measure, nth(0));
+    EXPECT_EQ(g_score.cursor_x, 0);
 }
 
 TEST_F(Layout, NoteHeadPosition) {
@@ -213,6 +298,22 @@
     get_note_display(&g_score, nth(0), 60, n);
     EXPECT_EQ(n->display.x, 60 + ORIGIN_X + 30);
     EXPECT_EQ(n->display.y, ORIGIN_Y - 6 * 2);
+}
+
+TEST_F(Layout, NoteHeadStandsInTheRowOfItsTrack) {
+    setup(2, 1);
+    note *n = add_note(nth(0), 192, 192, 4, 1);
+    validate_measure(nth(0));
+    get_note_display(&g_score, nth(0), 0, n);
+    EXPECT_EQ(n->display.x, column_x(1));
+    EXPECT_EQ(n->display.y, row_y(2, 1));
+    // With track 0 hidden, track 1 moves up into the first row.
+    g_score.tracks[0].active = 0;
+    update_active_tracks();
+    validate_measure(nth(0));
+    get_note_display(&g_score, nth(0), 0, n);
+    EXPECT_EQ(n->display.x, column_x(1));
+    EXPECT_EQ(n->display.y, row_y(2));
 }
 
 TEST_F(Layout, ColumnTickConversions) {
@@ -234,8 +335,22 @@
     ASSERT_NE(near, nullptr);
     EXPECT_EQ(near->x, 96);
     EXPECT_EQ(near->next->x, 192) << "on equal distance the later element wins";
+    // An exact start gives its own column and one tick later the next one; after the last start,
+    // though still inside the measure, there is no near note.
+    EXPECT_EQ(get_near_pos_x_by_x(m, 96), 1);
+    EXPECT_EQ(get_near_pos_x_by_x(m, 97), 2);
+    EXPECT_EQ(get_near_pos_x_by_x(m, 192), 2);
+    EXPECT_EQ(find_near_note_by_x(m, 193), nullptr);
+    EXPECT_EQ(get_near_pos_x_by_x(m, 193), 0);
+    // A column below 0 gives an element of the first column.
+    ASSERT_NE(find_near_note_by_pos_x(m, -1), nullptr);
+    EXPECT_EQ(find_near_note_by_pos_x(m, -1)->x, 0);
+    // With track 0 hidden its start at 96 is skipped: track 1 has elements in columns 0 and 2
+    // only, and column 1, equally far from both, gives the later one.
+    g_score.tracks[0].active = 0;
+    EXPECT_EQ(get_near_pos_x_by_x(m, 96), 2);
+    EXPECT_EQ(get_near_x_by_pos_x(m, 1), 192);
     // With both tracks hidden nothing is looked at, and every conversion falls back to null or 0.
-    g_score.tracks[0].active = 0;
     g_score.tracks[1].active = 0;
     EXPECT_EQ(find_near_note_by_pos_x(m, 1), nullptr);
     EXPECT_EQ(get_near_x_by_pos_x(m, 1), 0);
